The control tests leave much of the documented input behaviour unchecked. No test covers the translation of SDL mouse buttons and modifiers into the flag bits that the controls take. Sliders are dragged only at their midpoint with the left button, so a mirrored slider would pass. The seek and pause queries that the preview tool shares are untested, as are the small backward seeks near the start and the y slot's upper end. Please cover these cases, including Choice and Unit variables ignoring the mouse, and keep what is already checked.

The controls take input in two stages. The window layer turns SDL state into Windows-style numbers, and onKeyDown and onMouseMove act on those numbers. The key half of the first stage is tested by tables through virtualKeyFromSdl. The mouse half, mouseFlagsFromSdl, has no check, and the slider test simply passes the flag values 0 and 1 to onMouseMove. If the translation confused the right and middle buttons, these tests would still pass.

That confusion is easy to make, because the two numberings differ. In SDL's button mask the middle button is 2 and the right button is 4. In the flags that onMouseMove takes, right is 2, Shift is 4, Ctrl is 8 and middle is 16. Passing the SDL mask straight through would therefore report a middle button as right and a right button as Shift. Only the left button, which is 1 in both, would survive, and it is the only button the slider test uses.

The slider test has a second weakness, which is where it drags. It moves the pointer to screenWidth - 60, the exact middle of a column that runs from screenWidth - 110 to screenWidth - 10, and expects 50 from a range of 0 to 100. The midpoint is symmetric, so a slider whose value grew towards the left would also give 50. I want at least one point on each side of the middle.

With the screen at its 1024 pixels, the present drag is at x = 964 and gives 50. A drag 25 pixels into the column is at x = 939 and should give 25, while 75 pixels in is x = 989 and should give 75. A mirrored mapping would swap those two results and fail both checks. The existing checks at the middle stay: 30 with nothing held and 50 with the left button.

The range in that test also starts at zero and is 100 wide, the same width as the column in pixels. A mapping that forgot the minimum or the scale would still look right. A range from -1 to 3 settles this, because 75 pixels into the column must give -1 + 0.75 * 4, which is 2. I keep the tolerance of 0.01 that the test already uses, since the result passes through single-precision arithmetic.

The variable manager documents that any button, Shift or Ctrl allows a drag, so I run the flags 1, 2, 4, 8 and 16 one at a time. The value has to be reset to 30 before each flag. Otherwise the first successful drag would leave 75 behind, and every later flag would pass without doing anything.

Rows are 25 pixels apart, but a slider occupies only the pixels from 5 to 20 of its row. Offsets 2 and 23 lie clearly in the gaps, so a drag there must leave the value alone. I avoid 5 and 20 themselves, because whether those edges are inclusive is a detail that I would have to check first. For the same reason I make no claim about a pointer left or right of the column.

Choice and Unit variables are documented to ignore the mouse. I compare their value with what it was just after initChoice or initUnit, rather than writing down a number, so the test depends only on the value not moving. Two drags, at 25 and at 75 pixels, make it unlikely that an accidental write lands on the starting value. The choice list has to be static, because the variable keeps the pointer and the global manager outlives the test.

All these drags repeat the same coordinate arithmetic, so a small helper that takes the flags, the variable and an offset into its row is worthwhile. It uses the variable's own row, as the present test does. That matters because rows are handed out in registration order, and a fixed y would depend on which tests ran earlier.

On the keyboard side, the seek test goes key by key. It checks Page Down, Up, Down and Left from 50000 ms, but the clamp at zero only for Page Up from 10700 ms, and it leaves Right out. A table of the six keys with their steps in seconds lets one loop check each key from 50000 ms and again from 500 ms. At 500 ms, Left aims at -500 ms and must land at 0, while Right must reach 1500 ms. Both starting times are exact in binary seconds, so whole milliseconds can be compared directly. The 10700 ms case stays as a separate check.

The same table serves a second purpose. seekStepOfKey and isPauseKey are shared with the preview tool, so their answers should match what the keys do in the show. I could instead compute the expected movement from seekStepOfKey itself, but then a wrong step would agree with itself. With the steps written in the test, the query and the movement are each held to the same independent number. The P key, code 80, must be the pause key and have no step.

The test for unmapped keys already loops over codes such as 13, 123 and 255 and confirms that the position does not change. Asking both queries about the same codes belongs in that loop. Each code must give a step of 0 and must not count as the pause key.

The mouse slot test presses W 200 times to show that xSlot stops at 127, but it presses S only once and tries Q and A only at zero. So neither downward key is ever seen to move, and the upper end of ySlot is unchecked. I add one Q from 127 to 126 and a W back to 127. Then 200 presses of S must stop at 127, one A must give 126, and 200 more must stop at 0. That returns both slots to where the following lines expect them, so the check that one S gives 1 still holds. The bound for ySlot is an inference from the 128 mouse values and from the purpose stated in the test's name.

For the mouse flags I follow the table form of the key tests. The rows take each button alone, both Shift keys, both Ctrl keys and some combinations, up to all five flags together, which give 31. Alt, NumLock and Caps Lock have no flag and must give 0, which matters because NumLock is often on and would otherwise count as something held. I leave out the extra side buttons, as the documented bits do not mention them. This function works on plain numbers, so none of it needs a window. Pushing real SDL events through a hidden window would cover more, but it would also make these cases depend on a working OpenGL context.

@@ -1,6 +1,6 @@
 // Developer keys and mouse, driven through the deterministic sound layer, and the window
-// layer: its table from SDL keys to the Windows virtual-key codes the controls switch on,
-// and the screen saver kept off once a window exists.
+// layer: its tables from SDL keys and mouse state to the Windows virtual-key codes and flag
+// bits the controls take, and the screen saver kept off once a window exists.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -48,22 +48,35 @@
   int32_t position() { return manualBackend()->timeMs(); }
 };
 
+struct SeekKey {
+  int code;
+  int seconds;
+};
+// Page Up, Page Down, Left, Right, Up, Down.
+const SeekKey kSeekKeys[] = {{33, -30}, {34, 30}, {37, -1}, {39, 1}, {38, 5}, {40, -5}};
+
 TEST_F(ControlsTest, SeeksMoveByTheirStepsAndClampAtZero) {
   frameAt(10700);
   onKeyDown(33);  // Page Up
   EXPECT_EQ(position(), 0);
-  frameAt(50000);
-  onKeyDown(34);  // Page Down
-  EXPECT_EQ(position(), 80000);
-  frameAt(50000);
-  onKeyDown(38);  // Up
-  EXPECT_EQ(position(), 55000);
-  frameAt(50000);
-  onKeyDown(40);  // Down
-  EXPECT_EQ(position(), 45000);
-  frameAt(50000);
-  onKeyDown(37);  // Left
-  EXPECT_EQ(position(), 49000);
+  for (const SeekKey& key : kSeekKeys) {
+    frameAt(50000);
+    onKeyDown(key.code);
+    EXPECT_EQ(position(), 50000 + key.seconds * 1000) << "key " << key.code;
+    // Half a second in, every backward step would pass the start.
+    frameAt(500);
+    onKeyDown(key.code);
+    EXPECT_EQ(position(), key.seconds < 0 ? 0 : 500 + key.seconds * 1000) << "key " << key.code;
+  }
+}
+
+TEST(ControlsQueryTest, SeekStepsAndThePauseKeyAreWhatTheKeysDo) {
+  for (const SeekKey& key : kSeekKeys) {
+    EXPECT_DOUBLE_EQ(seekStepOfKey(key.code), key.seconds) << "key " << key.code;
+    EXPECT_FALSE(isPauseKey(key.code)) << "key " << key.code;
+  }
+  EXPECT_TRUE(isPauseKey(80));  // P
+  EXPECT_DOUBLE_EQ(seekStepOfKey(80), 0.0);
 }
 
 TEST_F(ControlsTest, SeeksWithinOneFrameAddUpUntilTheNextUpdate) {
@@ -145,7 +158,11 @@
 
 TEST_F(ControlsTest, KeysOutsideTheRangeAndUnmappedKeysDoNothing) {
   frameAt(12000);
-  for (int code : {0, 13, 26, 123, 200, 255, 66, 90}) onKeyDown(code);  // Enter, F12, B, Z ...
+  for (int code : {0, 13, 26, 123, 200, 255, 66, 90}) {  // Enter, F12, B, Z ...
+    onKeyDown(code);
+    EXPECT_DOUBLE_EQ(seekStepOfKey(code), 0.0) << "key " << code;
+    EXPECT_FALSE(isPauseKey(code)) << "key " << code;
+  }
   EXPECT_EQ(position(), 12000);
   EXPECT_FALSE(demoSystem.clock.isPaused());
   EXPECT_FALSE(captureRequested);
@@ -162,6 +179,16 @@
   EXPECT_EQ(ySlot, 0);
   for (int i = 0; i < 200; ++i) onKeyDown(87);  // W
   EXPECT_EQ(xSlot, 127);
+  onKeyDown(81);  // Q
+  EXPECT_EQ(xSlot, 126);
+  onKeyDown(87);
+  EXPECT_EQ(xSlot, 127);
+  for (int i = 0; i < 200; ++i) onKeyDown(83);  // S
+  EXPECT_EQ(ySlot, 127);
+  onKeyDown(65);  // A
+  EXPECT_EQ(ySlot, 126);
+  for (int i = 0; i < 200; ++i) onKeyDown(65);
+  EXPECT_EQ(ySlot, 0);
   onKeyDown(83);  // S
   EXPECT_EQ(ySlot, 1);
   onMouseMove(1, 512, 384);
@@ -181,16 +208,54 @@
   EXPECT_EXIT(onKeyDown(27), ::testing::ExitedWithCode(0), "");
 }
 
+// Moves the pointer to `x` pixels into the slider column (screenWidth - 110 .. - 10) and `y`
+// pixels into the variable's row, whose slider takes 5 .. 20 of its 25.
+void dragSlider(int flags, const DebugVariable& variable, int x, int y = 12) {
+  onMouseMove(flags, screenWidth - 110 + x, variable.row * 25 + y);
+}
+
 TEST_F(ControlsTest, DraggingAlongASliderRowSetsItsVariable) {
   debugVariables.registerVariable("dragged");
   DebugVariable& variable = debugVariables.get("dragged");
   variable.initRange(0.0f, 100.0f, 30.0f);
-  // The middle of the slider column (screenWidth - 110 .. - 10), inside the row.
-  const int y = variable.row * 25 + 12;
-  onMouseMove(0, screenWidth - 60, y);  // nothing held: no change
+  dragSlider(0, variable, 50);  // nothing held: no change
   EXPECT_FLOAT_EQ(variable.value, 30.0f);
-  onMouseMove(1, screenWidth - 60, y);
+  dragSlider(1, variable, 50);
   EXPECT_NEAR(variable.value, 50.0f, 0.01f);
+  dragSlider(1, variable, 25);
+  EXPECT_NEAR(variable.value, 25.0f, 0.01f);
+  // Any button, Shift or Ctrl will do.
+  for (int flags : {1, 2, 4, 8, 16}) {
+    variable.initRange(0.0f, 100.0f, 30.0f);
+    dragSlider(flags, variable, 75);
+    EXPECT_NEAR(variable.value, 75.0f, 0.01f) << "flags " << flags;
+  }
+  variable.initRange(-1.0f, 3.0f, 0.0f);
+  dragSlider(1, variable, 75);
+  EXPECT_NEAR(variable.value, 2.0f, 0.01f);
+}
+
+TEST_F(ControlsTest, DraggingBetweenRowsOrOnOtherKindsChangesNothing) {
+  debugVariables.registerVariable("beside");
+  DebugVariable& range = debugVariables.get("beside");
+  range.initRange(0.0f, 100.0f, 30.0f);
+  for (int y : {2, 23}) {
+    dragSlider(1, range, 75, y);
+    EXPECT_FLOAT_EQ(range.value, 30.0f) << "y " << y;
+  }
+  static const char* const choices[] = {"low", "high", "EOL"};  // the variable keeps it
+  debugVariables.registerVariable("chosen");
+  debugVariables.get("chosen").initChoice(choices, 1);
+  debugVariables.registerVariable("switched");
+  debugVariables.get("switched").initUnit(1);
+  for (const char* name : {"chosen", "switched"}) {
+    const DebugVariable& variable = debugVariables.get(name);
+    const float before = variable.value;
+    for (int x : {25, 75}) {
+      dragSlider(1, variable, x);
+      EXPECT_FLOAT_EQ(variable.value, before) << name << ", x " << x;
+    }
+  }
 }
 
 struct KeyCase {
@@ -256,6 +321,34 @@
   EXPECT_EQ(virtualKeyFromSdl(SDLK_KP_1), 97) << "NumLock is on unless told";
 }
 
+struct MouseCase {
+  uint32_t buttons;
+  uint32_t modifiers;
+  int flags;  // left 1, right 2, Shift 4, Ctrl 8, middle 16
+};
+// SDL's own button mask has middle 2 and right 4. Alt and the locks have no flag.
+const MouseCase kMouseTable[] = {
+    {0, KMOD_NONE, 0},
+    {SDL_BUTTON_LMASK, KMOD_NONE, 1},
+    {SDL_BUTTON_RMASK, KMOD_NONE, 2},
+    {SDL_BUTTON_MMASK, KMOD_NONE, 16},
+    {0, KMOD_LSHIFT, 4},
+    {0, KMOD_RSHIFT, 4},
+    {0, KMOD_LCTRL, 8},
+    {0, KMOD_RCTRL, 8},
+    {0, KMOD_LALT, 0},
+    {0, KMOD_NUM, 0},
+    {0, KMOD_CAPS, 0},
+    {SDL_BUTTON_LMASK, KMOD_NUM | KMOD_RSHIFT, 5},
+    {SDL_BUTTON_LMASK | SDL_BUTTON_MMASK | SDL_BUTTON_RMASK, KMOD_LSHIFT | KMOD_LCTRL, 31}};
+
+TEST(MouseFlagsTest, SdlButtonsAndModifiersGiveTheControlsFlagBits) {
+  for (const MouseCase& mouse : kMouseTable) {
+    EXPECT_EQ(mouseFlagsFromSdl(mouse.buttons, mouse.modifiers), mouse.flags)
+        << "buttons " << mouse.buttons << ", modifiers " << mouse.modifiers;
+  }
+}
+
 TEST(WindowDeathTest, TheFirstWindowKeepsTheScreenSaverOffEvenWhenSdlWouldAllowIt) {
   // SDL leaves the screen saver on when SDL_VIDEO_ALLOW_SCREENSAVER says so; the show keeps
   // it off all the same, for the whole run. A fresh process: SDL reads the hint at its start.
